The path tests in the rendr40 vector tests leave gaps where a subpath is long or arrives in several batches. The long polyline test compares the first point of each command and the last x, and the 128/129 subpath test compares totals, so a misplaced point in between passes. No polygon case spreads its subpath over batches. We want every coordinate of those large figures checked, and polylines and polygons cut at different batch borders shown to produce the same command as the uncut figure. Existing checks must stay, and the driver's output must not change.

The engine hands a path over as batches, and a batch border is only an accident of how the engine stores the points. When rendr40 sends a figure without path commands, it has to join those batches into one `lG`, `pG` or `bG` command. Joining goes wrong in typical ways: a point count that covers one batch, a point dropped or repeated at the border, or a closing point taken from the wrong batch. These tests should catch such mistakes, and at present they do so only partly.

The long polyline test is the clearest example. It builds 40000 points whose coordinates encode their index, x being `i % 4000` and y being `i / 4000`. That encoding makes every point traceable, yet inside the loop over commands the test uses it only for the first point of each command, through `Num(0)` and `Num(1)`. After the loop, it looks at the x of the last point as well. Everything between those points is covered by a size check alone.

Suppose points 100 and 101 change places in the first command. The command still has 2 * 16381 numbers, still starts at 0;0, and the later commands are untouched. The present checks all pass. With a comparison of all numbers, the expected value at number 200 is 100 and the stream holds 101, so the test fails and can name number 200 as the place.

The polygon test has the same weakness at the 128 subpath limit. It checks the total, `1 + n * 7` for the polygon form and `3 + n * 9` for the curve form, but no corner. A driver that sent the first triangle 128 times would satisfy that total. The triangles start 4 apart, so their corners all differ, and the test should use that.

The expected numbers follow from the layout that the test's own comment describes. For the triangle with index 5, x is 20, and the polygon form must hold 3;20;0;22;0;22;2. The curve form must hold 3;20;0;1;2;22;0;22;2, where 1;2 is the kind and count of the line run. I can therefore build the whole list from the same `path` vector that the test passes to `MakePath`, so the expectation cannot drift away from the input.

One number needs care. The curve form has two flags ahead of the subpaths. The first says closed, which is 1 here. The second is 1 in the figure cases, but those run with `FP_ALTERNATEMODE`, while this test fills with `FP_WINDINGMODE`. I have no check that fixes its value for a winding fill, so I take that single number from the stream as it comes. Guessing it would make the test assert something that nothing here establishes.

For batch borders, I want a small helper that cuts one subpath in two. The begin flag must stay on the first batch, and the end and close flags must move to the second. For the long polyline, built as an open subpath and cut at 25000, this gives exactly `PD_BEGINSUBPATH` and `PD_ENDSUBPATH`, which are the flags the test writes by hand today. The test can then keep one list of points for both the input and the expectation, instead of the two vectors `a` and `b`.

With that helper, a new test can take one hexagon and try it in three ways: stroked closed, stroked open, and filled. Each runs uncut and then with the border before point 2, 3, 4 and 5. The expected command is the same for all five paths of a form. For the fill it is `1;6;10;0;40;0;50;20;40;40;10;40;0;20pG`, and a driver that counted only one batch would write something other than 6 after the leading 1. For the closed stroke, the command must end in 10;0, the first point of the first batch, even though the close flag sits on the second.

I start the borders at 2, so the first batch always holds the start point and at least one line. A first batch with nothing but the start point may well be legal, but how the driver treats it is a separate question. The other end is covered: with the border at 5, the second batch holds a single point.

I considered writing a reader that turns `pG`, `bG` and `lG` commands back into subpaths and compares those. That would be a second implementation of the format inside the test, with its own mistakes to worry about. Building the expected numbers is shorter, and it compares the actual stream. For the small figures I keep literal command strings in the tables, because a person can read them directly.

The tables deserve a few more rows for the same purpose. With path commands, a subpath over three batches must give one move and three `lnpG` commands, since each batch becomes its own command and only the first starts with a move. A plain closed triangle is worth a row too, as the simplest figure of that form that is not a rectangle. Without path commands, I add a polygon over three batches, and a fill that mixes a triangle with a curve. In the mixed fill, the triangle's lines must appear as a run of kind 1 inside a `bG` command, beside the curve's run of kind 3.

The entry point should be covered as well, because `DrvFillPath` is what the engine really calls. The alternate fill of the triangle 2;2, 30;2, 30;30 already gives `1;3;2;2;30;2;30;30pG`. The same triangle with its last corner in a second batch must give that polygon again. I search for the polygon without the `1dmG` in front, because the drawing mode is already set by the fill before it and is probably not sent twice.

Failure output matters with lists this long. Printing two vectors of more than 32000 numbers, even shortened, would not show where they part. A helper that returns the index of the first difference keeps the message to one number, and the polygon test can share it. Both tests check the size of the list separately, so a stream that is correct but too long still fails.

I keep the existing checks of the first points, the last x and the totals. They overlap with the full comparison, but they give a more readable first hint when a whole command is shifted. The change stays within the tests, so nothing the driver sends is affected. The new expectations rest on the formats that the neighbouring cases already establish, and they still have to be confirmed by running the suite.

@@ -178,6 +178,34 @@
 const FLONG kWhole = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
 const FLONG kOpen = PD_BEGINSUBPATH | PD_ENDSUBPATH;
 
+// A whole subpath cut into two batches, the second beginning with point `at`. The begin flag stays
+// with the first batch; the end and close flags go to the second.
+std::vector<Batch> CutAt(const Batch& whole, size_t at) {
+  const auto border = whole.pts.begin() + static_cast<std::ptrdiff_t>(at);
+  Batch first{whole.flags & ~FLONG(PD_ENDSUBPATH | PD_CLOSEFIGURE), {}};
+  Batch second{whole.flags & ~FLONG(PD_BEGINSUBPATH), {}};
+  first.pts.assign(whole.pts.begin(), border);
+  second.pts.assign(border, whole.pts.end());
+  return {first, second};
+}
+
+// Appends the points from `first` up to but not including `last` to the numbers expected of a
+// command, x before y.
+void AddPoints(std::vector<long long>* numbers, const std::vector<POINTL>& pts, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    numbers->push_back(pts[i].x);
+    numbers->push_back(pts[i].y);
+  }
+}
+
+// The index of the first number that differs, or the length of the shorter list when none does. A
+// failure on a long command then names the place instead of printing thousands of numbers.
+size_t FirstDifference(const std::vector<long long>& got, const std::vector<long long>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
 // A filled rectangle loses its last column and row: corners 10;20 and 50;60 go out as 10;20 and
 // 49;59, always starting at the upper left whatever corner the path began with. The last drpG
 // number follows mode and fill: 0 stroke, 1 winding fill, 2 alternate fill, and 3 and 4 the same
@@ -202,6 +230,14 @@
       {"four points continuing a subpath", QV_PATH_FILLSTROKE, FP_ALTERNATEMODE,
        {{PD_BEGINSUBPATH, {{0, 0}, {10, 0}}}, {PD_ENDSUBPATH | PD_CLOSEFIGURE, {{10, 10}, {0, 10}, {0, 5}, {0, 0}}}},
        "2cmE\n1bgpG\n0;0;0mvpG\n0;1;10;0lnpG\n0;4;10;10;0;10;0;5;0;0lnpG\nclpG\nenpG\n1;4drpG\n1cmE\n"},
+      {"triangle", QV_PATH_FILL, FP_ALTERNATEMODE,
+       {{kWhole, {{0, 0}, {10, 0}, {10, 10}}}},
+       "2cmE\n1bgpG\n0;0;0mvpG\n0;2;10;0;10;10lnpG\nclpG\nenpG\n1;2drpG\n1cmE\n"},
+      {"open subpath over three batches", QV_PATH_STROKE, 0,
+       {{PD_BEGINSUBPATH, {{0, 0}, {10, 0}}},
+        {0, {{10, 10}, {20, 10}}},
+        {PD_ENDSUBPATH, {{20, 20}, {30, 20}}}},
+       "2cmE\n1bgpG\n0;0;0mvpG\n0;1;10;0lnpG\n0;2;10;10;20;10lnpG\n0;2;20;20;30;20lnpG\nenpG\n1;0drpG\n1cmE\n"},
       {"a move and one curve", QV_PATH_FILLSTROKE, FP_WINDINGMODE,
        {{kWhole | PD_BEZIERS, {{0, 0}, {5, 10}, {15, 10}, {20, 0}}}},
        "2cmE\n1bgpG\n0;0;0mvpG\n0;3;5;10;15;10;20;0bzpG\nclpG\nenpG\n1;3drpG\n1cmE\n"},
@@ -256,6 +292,14 @@
        "0;0;10;0;10;10;0;0lG\n20;20;30;30lG\n"},
       {"polygon", QV_PATH_FILL, {{kWhole, {{0, 0}, {10, 0}, {10, 10}}}, {kWhole, {{20, 20}, {30, 20}, {30, 30}}}},
        "2;3;0;0;10;0;10;10;3;20;20;30;20;30;30pG\n"},
+      {"polygon over three batches", QV_PATH_FILL,
+       {{PD_BEGINSUBPATH, {{0, 0}, {10, 0}}},
+        {0, {{10, 10}, {5, 15}}},
+        {PD_ENDSUBPATH | PD_CLOSEFIGURE, {{0, 10}, {0, 5}}}},
+       "1;6;0;0;10;0;10;10;5;15;0;10;0;5pG\n"},
+      {"a triangle and a curve filled", QV_PATH_FILL,
+       {{kWhole, {{0, 0}, {10, 0}, {10, 10}}}, {kWhole | PD_BEZIERS, {{20, 0}, {25, 10}, {35, 10}, {40, 0}}}},
+       "2;1;1;3;0;0;1;2;10;0;10;10;4;20;0;3;3;25;10;35;10;40;0bG\n"},
       {"curves filled", QV_PATH_FILL,
        {{PD_BEGINSUBPATH, {{0, 0}, {9, 0}}}, {PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS, {{9, 5}, {5, 9}, {0, 9}}}},
        "1;1;1;5;0;0;1;1;9;0;3;3;9;5;5;9;0;9bG\n"},
@@ -271,6 +315,37 @@
     EXPECT_EQ(QVCommonPath(r.rec, ppo, c.mode, FP_ALTERNATEMODE), 1) << c.what;
     EXPECT_EQ(Commands(r.Take()), c.commands) << c.what;
     EngDeletePath(ppo);
+  }
+}
+
+// A batch border says nothing about the shape, so a figure cut anywhere must give the bytes of the
+// uncut one. The closed polyline has to end at the first point of the first batch although the
+// close flag comes with the second, and the polygon's count has to cover both batches.
+TEST(Path40, ABatchBorderDoesNotShowInAFigure) {
+  const std::vector<POINTL> corners = {{10, 0}, {40, 0}, {50, 20}, {40, 40}, {10, 40}, {0, 20}};
+  const struct {
+    const char* what;
+    INT mode;
+    FLONG flags;
+    const char* commands;
+  } cases[] = {
+      {"closed polyline", QV_PATH_STROKE, kWhole, "10;0;40;0;50;20;40;40;10;40;0;20;10;0lG\n"},
+      {"open polyline", QV_PATH_STROKE, kOpen, "10;0;40;0;50;20;40;40;10;40;0;20lG\n"},
+      {"polygon", QV_PATH_FILL, kWhole, "1;6;10;0;40;0;50;20;40;40;10;40;0;20pG\n"},
+  };
+  for (const auto& c : cases) {
+    const Batch whole{c.flags, corners};
+    // The uncut figure first, then each border that leaves at least one line in the first batch.
+    // The last of them leaves a single point in the second.
+    std::vector<std::vector<Batch>> paths(1, std::vector<Batch>(1, whole));
+    for (size_t at = 2; at < corners.size(); ++at) paths.push_back(CutAt(whole, at));
+    for (const auto& path : paths) {
+      Record40 r(0);
+      PATHOBJ* ppo = MakePath(path);
+      EXPECT_EQ(QVCommonPath(r.rec, ppo, c.mode, FP_ALTERNATEMODE), 1) << c.what;
+      EXPECT_EQ(Commands(r.Take()), c.commands) << c.what << ", points in the first batch: " << path[0].pts.size();
+      EngDeletePath(ppo);
+    }
   }
 }
 
@@ -306,6 +381,25 @@
     // then per subpath its count, the first point, the line run's kind and
     // count and its 2 points.
     EXPECT_EQ(items[0].numbers.size(), n == 128 ? 1 + n * 7 : 3 + n * 9);
+    // Every corner of every triangle, in the order of the path.
+    std::vector<long long> want;
+    want.push_back(static_cast<long long>(n));
+    if (n > 128) {
+      // Closed figures. The second flag is not this test's subject and is taken as it comes.
+      want.push_back(1);
+      want.push_back(items[0].Num(2));
+    }
+    for (const Batch& b : path) {
+      want.push_back(3);
+      AddPoints(&want, b.pts, 0, 1);
+      if (n > 128) {
+        // A run of lines, kind 1, with two points.
+        want.push_back(1);
+        want.push_back(2);
+      }
+      AddPoints(&want, b.pts, 1, 3);
+    }
+    EXPECT_EQ(FirstDifference(items[0].numbers, want), want.size()) << n << " subpaths";
     EngDeletePath(ppo);
   }
 }
@@ -313,12 +407,12 @@
 TEST(Path40, ALongPolylineStaysConnectedAcrossCommands) {
   // 40000 points over two batches: 16381, 16381 and 7240 points, each later
   // command starting at the last point of the one before.
-  std::vector<POINTL> a, b;
+  Batch line{kOpen, {}};
   // The coordinates encode the index, x = i % 4000 and y = i / 4000, so a point found in the
   // output can be traced back to its place. The batch border at 25000 falls inside the second
   // command, which must run on across it.
-  for (LONG i = 0; i < 40000; ++i) (i < 25000 ? a : b).push_back(POINTL{i % 4000, i / 4000});
-  PATHOBJ* ppo = MakePath({{PD_BEGINSUBPATH, a}, {PD_ENDSUBPATH, b}});
+  for (LONG i = 0; i < 40000; ++i) line.pts.push_back(POINTL{i % 4000, i / 4000});
+  PATHOBJ* ppo = MakePath(CutAt(line, 25000));
   Record40 r(0);
   EXPECT_EQ(QVCommonPath(r.rec, ppo, QV_PATH_STROKE, 0), 1);
   const auto items = Items(r.Take());
@@ -331,6 +425,11 @@
     // The command's first point is point firstIndex of the polyline.
     EXPECT_EQ(items[k].Num(0), firstIndex % 4000);
     EXPECT_EQ(items[k].Num(1), firstIndex / 4000);
+    // And the points after it follow one by one, across the batch border too.
+    std::vector<long long> numbers;
+    const size_t first = static_cast<size_t>(firstIndex);
+    AddPoints(&numbers, line.pts, first, first + want[k]);
+    EXPECT_EQ(FirstDifference(items[k].numbers, numbers), numbers.size()) << "command " << k;
     // One less than the count, because the last point is sent again as the next command's first.
     // The commands start at points 0, 16380 and 32760, and the third ends at 32760 + 7239 = 39999.
     firstIndex += static_cast<long long>(want[k]) - 1;
@@ -773,6 +872,12 @@
   EXPECT_TRUE(page.Inked());
   EXPECT_TRUE(DrvFillPath(page.pso, ppo, nullptr, black, &org, 0x0D0D, FP_ALTERNATEMODE));
   EXPECT_NE(Commands(d.Take()).find("1dmG\n1;3;2;2;30;2;30;30pG\n"), std::string::npos);
+  // The same triangle with its last corner in a batch of its own is still one subpath of three
+  // points. The drawing mode is left out of the search, since the fill before has set it already.
+  PATHOBJ* cut = MakePath(CutAt({kWhole, {{2, 2}, {30, 2}, {30, 30}}}, 2));
+  EXPECT_TRUE(DrvFillPath(page.pso, cut, nullptr, black, &org, 0x0D0D, FP_ALTERNATEMODE));
+  EXPECT_NE(Commands(d.Take()).find("1;3;2;2;30;2;30;30pG\n"), std::string::npos);
+  EngDeletePath(cut);
   EngDeletePath(ppo);
 }
 
